The update address comes out wrong when the web host is given with a slash at its end: the host and the path are joined with two slashes, and a server may not find the update file there. A host with trailing slashes should give the same address as one without. A bare scheme such as "file://" must keep its slashes and still work as a host.

MakeUpdateUrl puts the host straight into a format string whose path already begins with a slash. A host that ends in a slash therefore produces two slashes in a row. For the host "host/" with version 1, 80, the present result is "host//internet/update/0014/v180_e.upd". Some servers treat that as the same path and some do not, so whether the check succeeds depends on how the host was written. One caller passes CHelpPages::GetWebHost(), and the updatecheck tool passes a host string of its own, probably taken from its arguments, where a trailing slash is easily typed.

I want to normalise the host inside MakeUpdateUrl, because this function decides that the path starts with a slash. If each caller trimmed its own host, the same rule would exist twice and a later caller could forget it. Taking the leading slash out of the format string is no solution either, since a host without a trailing slash would then run into "internet". Collapsing double slashes in the finished address would damage the "://" after a scheme.

That separator is also the one trap in trimming. Today "file://" with version 2, 5 gives "file:///internet/update/0014/v205_e.upd", which is a sensible local address. Removing every trailing slash would turn the host into "file:" and break it. So I look for the first "://" and never shorten the host past the end of it. "file://" then gives exactly today's result, while "file:///" loses its one surplus slash and gives the same address as "file://". A host without a scheme has no such lower limit, so "/" becomes empty and the address starts with a single slash.

A null host still counts as the empty text and gives an address that begins with "/internet", as it does now. A host that does not end in a slash passes through unchanged, and so do slashes in its middle, for example between a server and a directory. The version part of the format does not change. The helper is a free function in the anonymous namespace, so the class needs no new declaration. It returns a CStr built from a pointer and a length, because the shortened text has no terminating zero of its own at that position. The temporary CStr lives until the call to CStr::Format has finished, so passing its c_str() there is safe.

A test should pin down that "host", "host/" and "host//" give the same address for version 1, 80, namely "host/internet/update/0014/v180_e.upd". It should also check that "file://" keeps both slashes, that "file:///" gives the same address as "file://", and that a null host still works. A host with a directory and a trailing slash, such as "host/mirror/", is worth one more case, because only the last slash may disappear there.

@@ -26,14 +26,31 @@
 constexpr DWORD kOpenFlags = 0x140001;
 constexpr DWORD kPollMilliseconds = 50;
 
+// Stands between the scheme and the rest of an address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The host without the slashes at its end, because the path that follows it begins with one. The
+// slashes of the scheme separator stay, so that a bare "file://" remains usable as a host. Null
+// gives the empty text.
+CStr TrimTrailingSlashes(const char* host) {
+  const std::string_view text = host ? host : "";
+  const size_t separator = text.find(kSchemeSeparator);
+  // Nothing up to the end of the separator is ever cut off.
+  const size_t shortest = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  size_t length = text.size();
+  while (length > shortest && text[length - 1] == '/') --length;
+  return CStr(text.data(), length);
+}
+
 }  // namespace
 
 // The worker uses this object, so it has to end before the members go.
 CUpdateChecker::~CUpdateChecker() { Stop(); }
 
-// Version 1, 80 gives "v180" and 2, 5 gives "v205".
+// Version 1, 80 gives "v180" and 2, 5 gives "v205". The host may end in slashes: "host/" gives the
+// same address as "host".
 CStr CUpdateChecker::MakeUpdateUrl(const char* host, int major, int minor) {
-  return CStr::Format("%s/internet/update/0014/v%d%02d_e.upd", host ? host : "", major, minor);
+  return CStr::Format("%s/internet/update/0014/v%d%02d_e.upd", TrimTrailingSlashes(host).c_str(), major, minor);
 }
 
 void CUpdateChecker::Start(CFileSystem& fileSystem, const char* url, HWND window, UINT message) {
